The child that gets killed and the parent that posts afterwards each write out the same claim, post and commit of RR-26-00001. The test only means something if both run the same post, so that sequence should be stated once, with every present check kept.

Both the child and the final part of the parent test open a `db::Transaction`, require `claimForPost` to return an empty string, call `postReport` with `{ "E001", false }` and commit. The only difference is that the parent also expects `registerRows` to be 1000, while the child discards the result. The test's argument is that the post which died halfway is the one that later succeeds. With two copies, someone could change the settings in one of them, and the test would then compare two different posts without any sign of it.

I put the sequence in one function, `postWholeReport`, which takes the connection and includes the check for 1000 rows. Returning the row count instead would be awkward, because `ASSERT_EQ` needs a function returning `void`, and I don't want to weaken the claim check to an `EXPECT_EQ` that would go on to post an unclaimed report. The child can share the row check safely. When it is killed as intended it never gets that far, and if it survives it is failing anyway.

A fatal assertion inside a function only leaves that function. Suppose `claimForPost` returns "3" in the child. At present the assertion ends the test body before `ADD_FAILURE`. A bare call would carry on and also report "the child was not killed", which would be misleading. I therefore wrap the child's call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops there, at the cost of one extra failure message. In the parent the call is the last statement, so a plain call is enough.

For the parent, a result of 1000 passes both before and after, and 999 fails both before and after, although the failure is now located in the shared function. The transaction now ends when that function returns rather than at the end of the test body. A failed claim still leaves `t` uncommitted, so its destructor rolls back. No new test case is needed, since the existing pair exercises the function both interrupted and complete.

@@ -12,6 +12,16 @@
 namespace {
 
 const char* const kChildVariable = "RA_RECEIVING_POST_CHILD";
+
+// The one post of this test: the child is killed in it, the parent runs it
+// to its end afterwards.
+void postWholeReport(db::Connection& c)
+{
+    db::Transaction t(c);
+    ASSERT_EQ(receiving::claimForPost(c, "RR-26-00001"), "");
+    EXPECT_EQ(receiving::postReport(c, "RR-26-00001", { "E001", false }).registerRows, 1000);
+    t.commit();
+}
 
 // The child: opens the parent's database, posts, and stops for good at the
 // 500th unit after saying so on its output.
@@ -40,10 +50,7 @@
         if (text.startsWith("INSERT INTO tbFAAssetManager", Qt::CaseInsensitive) && ++inserts == 8)
             testsupport::holdUntilKilled();
     });
-    db::Transaction t(c);
-    ASSERT_EQ(receiving::claimForPost(c, "RR-26-00001"), "");
-    receiving::postReport(c, "RR-26-00001", { "E001", false });
-    t.commit();
+    ASSERT_NO_FATAL_FAILURE(postWholeReport(c));
     ADD_FAILURE() << "the child was not killed";
 }
 
@@ -78,10 +85,7 @@
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFACAPostingRecord"), "0");
     EXPECT_EQ(valueOf("SELECT PropertyCount FROM tbFACategory WHERE CategoryID = '101'"), "7");
     // And the report posts whole afterwards.
-    db::Transaction t(c);
-    ASSERT_EQ(receiving::claimForPost(c, "RR-26-00001"), "");
-    EXPECT_EQ(receiving::postReport(c, "RR-26-00001", { "E001", false }).registerRows, 1000);
-    t.commit();
+    postWholeReport(c);
 }
 
 } // namespace
